The SMBIOS decoder tests hardly check fields that end exactly at, or just past, a structure's formatted area. Such an over-read lands in the string set, which is readable memory, so the unreadable page after the table cannot catch it. The existing lookup case for a field beyond the formatted area expects "Null String" but would get it even from a faulty decoder. Please cover this boundary for the byte, word and dword field readers, string lookup, a short board structure, a short BIOS structure and both memory device size fields, so that an off-by-one there fails a test.

The header of the decoder promises that a field counts only when the structure is long enough to hold it: the field readers return false otherwise, and SmbiosString gives "Null String". The guarded buffer is good at catching reads past the end of the table, but the formatted area usually ends earlier than that. The string set comes directly after it, so a decoder that checks a field against the size of the structure instead of its length reads ordinary bytes and nothing crashes. Only an expected value can expose that mistake.

The present lookup case for this does not expose it. Structure(1, {1}, {"Maker"}) has a formatted length of 5, so offset 5 is the letter 'M', which is 77. A faulty decoder takes 77 as a string number, finds one string in the set and answers "Null String", which is exactly what the case expects. If the string starts with a byte of value 1, the two behaviours separate: a correct decoder still answers "Null String", while a faulty one reads string number 1 and returns "\001Maker".

The same idea works for the callers of the lookup. A board structure with three fields has length 7, so the serial number at offset 7 is absent. With "\001" as the first string, a decoder that reads too far reports "\001" as the serial. I let the maker and product point at strings 2 and 3, so the fields that are present have plain, readable expectations. A BIOS structure with a single field does the same for the version at offset 5, and its vendor is string 2.

Memory devices have two numeric fields with their own edges. The size is a word at offset 12, so a length of 0x0E is the shortest that holds it, and the extended size is a dword at 0x1C, so it needs a length of 0x20. The present cases use 0x0D and 0x1C, which are below those limits, and neither tests the exact fit. A decoder that demanded one byte too many would count nothing for a 4096 MB module at length 0x0E, where 4096 is correct.

A length of 0x1F is the more interesting one. MemoryDevice(0x7FFF, 65536, 0x1F) keeps three bytes of the extended size, namely 0, 0 and 1, and the next byte is the first NUL after the formatted area. A dword read there gives 65536 with no crash, because the NUL is both readable and equal to the missing byte. The correct total is 32767, since the structure does not hold the whole extended size. At length 0x1C a four-byte read already runs past the two NULs and into the unreadable page, so that case catches the mistake in a different way.

SmbiosByte, SmbiosWord and SmbiosDword also deserve a direct test, because a failure there names the reader instead of a total or a string several steps away. I use a structure with fields 0x11 to 0x44 and the string "Maker", so the formatted length is 8. The last byte, word and dword that fit start at 7, 6 and 4 and give 0x44, 0x4433 and 0x44332211, which also pins the little-endian order.

For the same structure I walk the start offsets from 4 to 9 and compare each return value with whether the field ends at or before 8. All of these reads stay inside the table even for a wrong reader, so the result is a normal failure with the offset in its message. I do not check the output value after a failed read, because the header only promises the return value. I also leave out huge offsets, since they concern arithmetic on the offset and not this boundary.

I keep the existing lookup case and put the sharper one beside it, so no check is lost. In the identity test the short board comes after the check that a failed call leaves serial as "s", because an earlier call would change what the reset of serial is protecting. The expectations follow from the header's contract, so the decoder itself probably needs no change.

@@ -37,6 +37,8 @@
         {"number 255 beyond the set", Structure(1, {255}, {"Maker"}), 4, "Null String"},
         {"structure without strings", Structure(1, {1, 2}), 5, "Null String"},
         {"field beyond the formatted area", Structure(1, {1}, {"Maker"}), 5, "Null String"},
+        // Offset 5 is the first byte of the string set, and its value 1 would be a valid number.
+        {"string set byte that looks like a number", Structure(1, {1}, {"\001Maker"}), 5, "Null String"},
         // The table ends inside the last string: the text up to the end, nothing beyond it.
         {"string cut by the table's end", Bytes{1, 5, 0, 0, 1, 'M', 'a', 'k'}, 4, "Mak"},
         {"number beyond a set cut by the table's end", Bytes{1, 6, 0, 0, 1, 2, 'M', 'a', 'k'}, 5, "Null String"},
@@ -50,6 +52,31 @@
         // whose string set has no end.
         ASSERT_EQ(1u, list.size()) << c.what;
         EXPECT_EQ(c.expected, SmbiosString(list[0], c.offset)) << c.what;
+    }
+}
+
+// A field counts only when all its bytes lie in the formatted area, here offsets 0 to 7. The string
+// set follows at offset 8, so a reader that goes too far still finds readable bytes, and only its
+// return value shows the mistake.
+TEST(SmbiosDecode, FieldReadersStopAtTheFormattedArea) {
+    GuardedBytes bytes(Structure(1, {0x11, 0x22, 0x33, 0x44}, {"Maker"}));
+    std::vector<SmbiosStructure> list = WalkSmbiosTable(bytes.data(), bytes.size());
+    ASSERT_EQ(1u, list.size());
+    const SmbiosStructure& s = list[0];
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    // The last field of each width that fits; the lowest byte comes first.
+    ASSERT_TRUE(SmbiosByte(s, 7, &byte));
+    EXPECT_EQ(0x44, byte);
+    ASSERT_TRUE(SmbiosWord(s, 6, &word));
+    EXPECT_EQ(0x4433, word);
+    ASSERT_TRUE(SmbiosDword(s, 4, &dword));
+    EXPECT_EQ(0x44332211u, dword);
+    for (size_t offset = 4; offset <= 9; ++offset) {
+        EXPECT_EQ(offset + 1 <= 8, SmbiosByte(s, offset, &byte)) << offset;
+        EXPECT_EQ(offset + 2 <= 8, SmbiosWord(s, offset, &word)) << offset;
+        EXPECT_EQ(offset + 4 <= 8, SmbiosDword(s, offset, &dword)) << offset;
     }
 }
 
@@ -80,6 +107,13 @@
     EXPECT_FALSE(GetSmbiosBoardStrings(biosOnly.data(), biosOnly.size(), serial, product, maker));
     EXPECT_FALSE(GetSmbiosSystemStrings(biosOnly.data(), biosOnly.size(), serial, product, maker));
     EXPECT_EQ("s", serial);
+
+    // A board of length 7 has no serial field. Offset 7 is the first string's byte 1, not a number.
+    GuardedBytes shortBoard(Structure(2, {2, 3, 4}, {"\001", "Board Maker", "Board", "v1"}));
+    ASSERT_TRUE(GetSmbiosBoardStrings(shortBoard.data(), shortBoard.size(), serial, product, maker));
+    EXPECT_EQ("Null String", serial);
+    EXPECT_EQ("Board", product);
+    EXPECT_EQ("Board Maker", maker);
 }
 
 // The vendor is read from offset 4 and the version from offset 5. The last type-0 structure has
@@ -98,6 +132,8 @@
          "Second", "2.0"},
         {"vendor number 0", Structure(0, {0, 1}, {"1.0"}), "Null String", "1.0"},
         {"BIOS structure without strings", Structure(0, {1, 2}), "Null String", "Null String"},
+        // Offset 5 already belongs to the string set, whose first byte is 1.
+        {"BIOS structure too short for the version", Structure(0, {2}, {"\001", "Vendor"}), "Vendor", "Null String"},
         {"no BIOS structure", Structure(1, {1}, {"PC"}), "", ""},
         {"empty table", Bytes{}, "", ""},
     };
@@ -127,7 +163,11 @@
         {"0x7FFF takes the extended size", Join({MemoryDevice(0x7FFF, 65536), MemoryDevice(16384)}), 81920, 2, 2},
         {"extended size bit 31 is reserved", MemoryDevice(0x7FFF, 0x80000000u | 32768), 32768, 1, 1},
         {"0x7FFF without room for the extended size", MemoryDevice(0x7FFF, 65536, 0x1C), 32767, 1, 1},
+        // With the NUL that follows, the three bytes present would read as 65536.
+        {"extended size short by one byte", MemoryDevice(0x7FFF, 65536, 0x1F), 32767, 1, 1},
+        {"extended size in the last four bytes", MemoryDevice(0x7FFF, 65536, 0x20), 65536, 1, 1},
         {"structure too short for the size", MemoryDevice(4096, 0, 0x0D), 0, 0, 0},
+        {"size in the last two bytes", MemoryDevice(4096, 0, 0x0E), 4096, 1, 1},
         {"other structures only", Join({Structure(0, {1, 2}), Structure(16, {0, 0, 0})}), 0, 0, 0},
     };
     for (const Case& c : cases) {
